UseBandedScrollBars puts two brand-new bars into a scroll area, and whatever was set on the area's former bars as widgets is lost. A bar with a fixed height, a tooltip, an object name, its own palette or a style sheet comes back plain, and a bar that was disabled comes back enabled. Switching an area to banded painting should leave these settings in place, along with the bar's help and accessibility texts, cursor, layout direction and dynamic properties. Callers could then set up an area's bars before or after the switch. Bars with nothing set on them should come out as they do today.

UseBandedScrollBars constructs a BandedScrollBar for each orientation and hands it straight to setHorizontalScrollBar or setVerticalScrollBar. Neither line looks at the bar that is already there. Qt documents that these setters copy the slider properties of the former bar to the new one and then delete the former bar. Range, steps and value therefore survive, but what the caller set on the bar as a widget does not. The function is meant to change how a bar paints, so it should not reset the bar's tooltip or height as a side effect.

Take a horizontal bar named "previewBar" on which the caller has called setFixedHeight(24). Its minimumSize is 0 by 24 and its maximum height is 24. Under the present lines the replacement has an empty object name, a minimum height of 0 and Qt's default maximum height, so the layout falls back to the style's own thickness. With the settings carried over, the replacement is named "previewBar" and both of its height limits are 24.

The second example is a vertical bar on which setEnabled(false) was called. Today its replacement is enabled, because a new widget is enabled and the enabled state is not a slider property. Afterwards it is disabled. I have to separate this from a bar that is disabled only because its scroll area is. Asking isEnabled() would give false in both cases, and the new bar would then stay disabled after the area is enabled again. isEnabledTo(parentWidget()) gives false only when the bar itself was disabled, so that is the condition I use.

Palette, cursor and layout direction need the same care, because a widget reports a value for each of them even if it only inherits it. Copying them unconditionally would pin the inherited value on the new bar, which would then stop following the area. Qt marks explicit settings with WA_SetPalette, WA_SetCursor and WA_SetLayoutDirection, so I copy each value only when its attribute is set. The texts, the object name and the size limits have no such problem: their defaults are the ones a new bar starts with, so copying them from an untouched bar changes nothing.

Dynamic properties matter because callers tag widgets with them and style sheet rules can select on them. Qt also keeps notes of its own there, under names that begin with "_q_", and styles use some of these for animation state. Those notes describe the former bar, so I skip that prefix. The style sheet goes on after the object name and the properties, so its selectors find them in place when it is applied. An empty sheet is not set at all.

The settings have to be read before the setter runs, since the setter deletes the former bar. A helper that takes the former bar and returns a configured BandedScrollBar gives that order naturally, because its result is the setter's argument. It can also take the orientation from the former bar, so the two calls have the same shape. The alternative is to ask callers to configure their bars only after the switch. That would keep the function shorter, but it would leave an ordering trap that fails silently.

Some things stay behind on purpose. Signal connections and event filters belong to the former object, and a pointer to that bar is still invalid after the call. I also leave out a style installed with setStyle: when a style sheet is in force, style() can return Qt's internal wrapper, and passing that to another widget is not safe.

The signature of UseBandedScrollBars does not change, and the preview page that passes *previewScroll compiles as before. Whether that page sets anything on its bars before the call still has to be checked; if it does, those settings now take effect. The new includes name the Qt types the helper uses directly, so it does not rely on what other headers happen to pull in.

A test should configure both bars of an area, call UseBandedScrollBars, and compare the name, texts, size limits and a dynamic property on the new bars. It should also disable one bar directly and check that its replacement is disabled. A separate case should disable the whole area, switch the bars, enable the area again and expect enabled bars. Finally, an area with untouched bars should yield replacements without WA_SetPalette or WA_SetCursor.

@@ -1,12 +1,17 @@
 #include "platform/BandedScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -69,7 +74,42 @@
   QScrollBar::hideEvent(e);
 }
 
+namespace {
+
+// A banded bar to put in place of a scroll area's bar, with what was set on
+// that bar as a widget. The area itself hands over only the slider's
+// properties (range, steps, value) before it deletes the former bar. What
+// the former bar merely inherits is not set, so that the new one inherits it.
+BandedScrollBar* BandedInPlaceOf(const QScrollBar& former) {
+  auto* bar = new BandedScrollBar(former.orientation());
+  bar->setObjectName(former.objectName());
+  const QList<QByteArray> names = former.dynamicPropertyNames();
+  for (const QByteArray& name : names) {
+    // Qt's own notes about the former bar (a style's animations keep some).
+    if (name.startsWith("_q_")) continue;
+    bar->setProperty(name.constData(), former.property(name.constData()));
+  }
+  bar->setToolTip(former.toolTip());
+  bar->setStatusTip(former.statusTip());
+  bar->setWhatsThis(former.whatsThis());
+  bar->setAccessibleName(former.accessibleName());
+  bar->setAccessibleDescription(former.accessibleDescription());
+  bar->setMinimumSize(former.minimumSize());
+  bar->setMaximumSize(former.maximumSize());
+  if (former.testAttribute(Qt::WA_SetPalette)) bar->setPalette(former.palette());
+  if (former.testAttribute(Qt::WA_SetCursor)) bar->setCursor(former.cursor());
+  if (former.testAttribute(Qt::WA_SetLayoutDirection))
+    bar->setLayoutDirection(former.layoutDirection());
+  // After the name and the properties, which its rules may select by.
+  if (!former.styleSheet().isEmpty()) bar->setStyleSheet(former.styleSheet());
+  // Disabled itself, not by way of a disabled area.
+  if (!former.isEnabledTo(former.parentWidget())) bar->setEnabled(false);
+  return bar;
+}
+
+}  // namespace
+
 void UseBandedScrollBars(QAbstractScrollArea& area) {
-  area.setHorizontalScrollBar(new BandedScrollBar(Qt::Horizontal));
-  area.setVerticalScrollBar(new BandedScrollBar(Qt::Vertical));
+  area.setHorizontalScrollBar(BandedInPlaceOf(*area.horizontalScrollBar()));
+  area.setVerticalScrollBar(BandedInPlaceOf(*area.verticalScrollBar()));
 }
